The worker tests pin down a full queue that times out, but say little about threads that are already waiting when something happens. Please cover the missing cases:

- a pop that begins on an empty queue
- several senders sharing a small queue
- a result wait that begins before the result or the cancel arrives
- a sender at the full worker queue whose context ends first, or who gets a slot once the worker moves on
- several edits of one document performed in the order they were queued

These are the situations real senders meet, so a lost wakeup or a reordered job should fail a test.

The comment at the top of the file names what the tests are about: a full queue, a sender that stops waiting, and StartWorker called twice. Those are mostly situations where one party acts and the next one looks at the result afterwards. What a queue between threads gets wrong more easily is the other order, where a thread is already blocked and something has to wake it.

The result slot shows this well. The comment on its test describes a wait that gives up after 50ms and a result put in later that goes to the next wait. In that sequence the result is stored before the successful wait starts, so the wait can return without ever sleeping. If Put stored the value but forgot to notify, that sequence would probably still succeed. In production the sender nearly always waits first, because the worker needs time to write the document.

The same holds for Pop. Its header promises that it waits while the queue is empty, and an idle worker sits in exactly that wait. I want a test that starts Pop on another thread, sees it still pending after 50ms, pushes one job and gets that same job back. Comparing the shared_ptr rather than just checking for a non-null value also shows that the job is passed through and not replaced.

For several senders I use a queue of two slots, four sending threads and 25 jobs each, so the test thread takes 100 jobs in total. With only two slots the senders have to block on not_full again and again, which is where a lost wakeup would show. The order between different senders is up to the scheduler, so I must not assert it. The order within one sender is fixed, since a sender pushes job 1 only after job 0 is queued. I mark each job with its sender in Tx.Session and its number in Tx.Timestamp, and expect each sender's numbers to arrive as 0, 1, 2 and so on.

That check also covers duplicates and losses. If sender 2's job 5 arrived twice, the second one would meet an expected value of 6 and fail. If it vanished, job 6 would meet 5. Each thread returns how many pushes came back as kQueued, so a push that gives up is seen as well. Depth is compared with two on every round, which keeps the bound itself under test.

For the slot I use two separate ResultSlot objects and one cancellable context. The first wait is pending, then gets a result with Version 7. The second wait is pending and ends through Cancel with no value. Sharing the context is deliberate: the first wait has finished by then, and ResultSlot says its state is shared with cancellation callbacks that may run after a wait has returned. Cancelling afterwards goes through that situation too.

At the level of the running worker, the full-queue test fills all slots with a loop of 100 threads and then measures the refusal. A sender at a full queue has two other ways out: its context ends before the enqueue timeout, or a slot becomes free. Both need the same full queue, so the loop belongs in the fixture. There it can count up to QueueCapacity() instead of a literal 100, and wait until the depth shows that every job has arrived. The present test then calls it in place of the loop and keeps its measurement of the refusal as it is.

The first way out is a Submit with a 100ms context while the worker is held and every slot is taken. The enqueue timeout is two seconds, so the context ends first, and the worker header promises the context's own error text in that case. That is "context deadline exceeded", not "transaction queue is full", so the text alone tells the two outcomes apart and I need no upper time bound that a slow machine could break. The depth must still be 100 afterwards, because a sender that left before getting a slot must not have queued anything.

The second way out is a real edit of D that names base version 2. After 100ms it is still pending and the depth is still 100, so it has no slot. Then the gate opens, the held fold takes D from revision 1 to 2, the worker drains the queue, and the late edit takes D to 3. I expect its Revisions to be D at 3. The 100ms before the release stays well below the two seconds a sender may wait for a slot.

For the order of jobs I send six edits of D, each from its own thread, and let each one arrive before the next starts. The first is held in its write, so I wait for the gate to be entered; for the others I wait until the depth reaches 1, 2, 3, 4 and 5. Without these waits the threads would race to the queue and the order would be undefined.

The edits fold A, fold B, unfold A, unfold B, fold A and fold B again, so each one changes the state of its block. Edit 2, for example, is the unfold of A with opId o2 and base version 3, and must answer with D at 4. Taken together the six answers are revisions 2 to 7, and D is read back at 7. If the worker took the newest job first, the last edit, o5, would run right after the held one and answer with revision 3 at best, where 7 is expected.

These transactions differ only in operation id, base version, action and block, so a small helper in the fixture builds the JSON from those four values. Writing the base version as text keeps the form that baseVersions has. The alternative is six long literals whose only interesting parts are buried in the middle, which makes a wrong base version hard to spot.

I considered testing a stop whose deadline passes while the worker is held, since StopWorker reports that with false. After such a stop, the stop job is probably still in the queue, and the next start could race with the worker ending. Queue and worker are shared across the process, so such a test could disturb the ones after it. I leave it out and keep to cases that finish with an empty queue.

In the worker tests nothing may end the test body early while the gate is closed, because the futures from std::async block in their destructors and would be destroyed before the gate opens. For that reason I use EXPECT there and release the gate before collecting any result. The standard headers for map, memory, string and vector also belong in the include list, since the tests use those types directly, and the opening comment should mention the new situations.

@@ -1,11 +1,16 @@
 // The queue in front of the worker, the committed-operation cache, and the worker itself:
-// a full queue, a sender that stops waiting, and StartWorker called twice.
+// a full queue, several senders at once, waits that begin before there is anything to take,
+// jobs performed in queue order, a sender that stops waiting, and StartWorker called twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "filesys/document_lock.h"
@@ -73,6 +78,48 @@
   // the third if the order of arrival is kept.
   q.Pop();
   EXPECT_EQ(q.Pop(), third);
+  EXPECT_EQ(q.Depth(), 0u);
+}
+
+// An idle worker sits in Pop on an empty queue; the next push has to wake it with that very job.
+TEST(TransactionQueueUnit, PopWaitsForTheNextJob) {
+  TransactionQueue q(1);
+  auto popped = std::async(std::launch::async, [&] { return q.Pop(); });
+  EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
+  auto job = Job();
+  EXPECT_EQ(q.PushWithContext(core::Context::Background(), job, 10s),
+            TransactionQueue::PushOutcome::kQueued);
+  EXPECT_EQ(popped.get(), job);
+  EXPECT_EQ(q.Depth(), 0u);
+}
+
+// Two slots for four senders make them block again and again. How the senders interleave is open,
+// but the jobs of one sender arrive complete and in the order it pushed them.
+TEST(TransactionQueueUnit, SeveralSendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kJobsEach = 25;
+  TransactionQueue q(2);
+  std::vector<std::future<int>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [&q, s] {
+      int queued = 0;
+      for (int i = 0; i < kJobsEach; ++i) {
+        auto job = Job();
+        job->Tx.Session = std::to_string(s);
+        job->Tx.Timestamp = i;
+        const auto outcome = q.PushWithContext(core::Context::Background(), job, 10s);
+        if (outcome == TransactionQueue::PushOutcome::kQueued) ++queued;
+      }
+      return queued;
+    }));
+  }
+  std::map<std::string, int64_t> next;  // per sender, the number its next job must carry
+  for (int i = 0; i < kSenders * kJobsEach; ++i) {
+    EXPECT_LE(q.Depth(), 2u);
+    auto job = q.Pop();
+    EXPECT_EQ(job->Tx.Timestamp, next[job->Tx.Session]++);
+  }
+  for (auto& f : senders) EXPECT_EQ(f.get(), kJobsEach);
   EXPECT_EQ(q.Depth(), 0u);
 }
 
@@ -91,6 +138,26 @@
   auto got = slot.WaitWithContext(core::Context::Background());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Version, 7);
+}
+
+// Both waits are under way before anything happens: a result ends the first, a cancel the second.
+TEST(ResultSlotUnit, WakesAWaitThatBeganFirst) {
+  const core::Context ctx = core::Context::Background().WithCancel();
+  ResultSlot answered;
+  auto got = std::async(std::launch::async, [&] { return answered.WaitWithContext(ctx); });
+  EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+  model::TransactionResult r;
+  r.Version = 7;
+  answered.Put(r);
+  const auto result = got.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Version, 7);
+
+  ResultSlot abandoned;
+  auto none = std::async(std::launch::async, [&] { return abandoned.WaitWithContext(ctx); });
+  EXPECT_EQ(none.wait_for(50ms), std::future_status::timeout);
+  ctx.Cancel();
+  EXPECT_FALSE(none.get().has_value());
 }
 
 // A lookup succeeds only if every id is known, and it answers with the result of the last id
@@ -181,6 +248,24 @@
                                   const core::Context& ctx = core::Context::Background()) {
     return EnqueueTransactionWithContext(ctx, Tx(json));
   }
+  // A transaction on D with one operation, "fold" or "unfold", on one block.
+  static std::string ToggleJSON(const std::string& op_id, int64_t base, const std::string& action,
+                                const std::string& block) {
+    return R"({"docId":"D","baseVersions":{"D":")" + std::to_string(base) +
+           R"("},"doOperations":[{"opId":")" + op_id + R"(","action":")" + action +
+           R"(","id":")" + block + R"("}]})";
+  }
+  // Takes every slot of the queue; the worker must be held at a gate already.
+  std::vector<std::future<model::TransactionResult>> FillQueue() {
+    std::vector<std::future<model::TransactionResult>> waiting;
+    for (std::size_t i = 0; i < QueueCapacity(); ++i) {
+      // These transactions carry no operations, so they succeed although no document "nope" exists.
+      waiting.push_back(
+          std::async(std::launch::async, [this] { return Submit(R"({"docId":"nope"})"); }));
+    }
+    WaitForDepth(QueueCapacity());
+    return waiting;
+  }
   // Polls for up to 5 seconds (500 times 10ms). The depth counts waiting jobs only, not the one
   // the worker has already taken.
   void WaitForDepth(std::size_t depth) {
@@ -198,12 +283,7 @@
   // Without this wait the first job could still occupy a slot, and the 100 jobs below would not
   // all fit.
   gate.WaitEntered();
-  std::vector<std::future<model::TransactionResult>> waiting;
-  for (int i = 0; i < 100; ++i) {
-    // These transactions carry no operations, so they succeed although no document "nope" exists.
-    waiting.push_back(std::async(std::launch::async, [&] { return Submit(R"({"docId":"nope"})"); }));
-  }
-  WaitForDepth(100);
+  auto waiting = FillQueue();
 
   const auto start = std::chrono::steady_clock::now();
   model::TransactionResult full = Submit(R"({"docId":"nope"})");
@@ -218,6 +298,55 @@
   // Collecting all results first makes the depth check below independent of timing.
   for (auto& f : waiting) EXPECT_TRUE(f.get().OK);
   EXPECT_EQ(QueueDepth(), 0u);
+}
+
+// The two other ways out of a full queue: the sender's context ends first, or a slot is freed.
+TEST_F(WorkerTest, ASenderAtAFullQueueLeavesWithItsContextOrGetsAFreedSlot) {
+  WorkerGate gate;
+  auto busy = std::async(std::launch::async, [&] { return Submit(ToggleJSON("f0", 1, "fold", "A")); });
+  gate.WaitEntered();
+  auto waiting = FillQueue();
+
+  model::TransactionResult gone =
+      Submit(R"({"docId":"nope"})", core::Context::Background().WithTimeout(100ms));
+  EXPECT_FALSE(gone.OK);
+  EXPECT_EQ(gone.Error, "context deadline exceeded");
+  EXPECT_EQ(QueueDepth(), 100u);
+
+  auto late = std::async(std::launch::async, [&] { return Submit(ToggleJSON("f1", 2, "fold", "B")); });
+  EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(QueueDepth(), 100u);  // still outside the queue
+  gate.Release();
+  EXPECT_TRUE(busy.get().OK);
+  for (auto& f : waiting) EXPECT_TRUE(f.get().OK);
+  model::TransactionResult r = late.get();
+  EXPECT_TRUE(r.OK) << r.Error;
+  EXPECT_EQ(r.Revisions, (std::map<std::string, int64_t>{{"D", 3}}));
+  EXPECT_EQ(QueueDepth(), 0u);
+}
+
+// Each edit arrives before the next is sent, so the revisions answered must follow that order.
+TEST_F(WorkerTest, JobsArePerformedInTheOrderTheyWereQueued) {
+  WorkerGate gate;
+  std::vector<std::future<model::TransactionResult>> sent;
+  for (int i = 0; i < 6; ++i) {
+    // Fold A and B, unfold both, fold both again: every edit changes its block.
+    const std::string json = ToggleJSON("o" + std::to_string(i), i + 1,
+                                        i % 4 < 2 ? "fold" : "unfold", i % 2 == 0 ? "A" : "B");
+    sent.push_back(std::async(std::launch::async, [this, json] { return Submit(json); }));
+    if (i == 0) {
+      gate.WaitEntered();  // the worker has taken this one, so it does not count as waiting
+    } else {
+      WaitForDepth(static_cast<std::size_t>(i));
+    }
+  }
+  gate.Release();
+  for (int i = 0; i < 6; ++i) {
+    model::TransactionResult r = sent[i].get();
+    EXPECT_TRUE(r.OK) << r.Error;
+    EXPECT_EQ(r.Revisions, (std::map<std::string, int64_t>{{"D", i + 2}}));
+  }
+  EXPECT_EQ(Read("D").Revision, 7);
 }
 
 TEST_F(WorkerTest, ASenderThatStopsWaitingStillHasItsJobPerformed) {
